When Date::parse turns a text down, the caller gets an empty optional and nothing says why: a missing zero in the month, a trailing zone letter and 29 February in a common year all look the same. Make refused dates diagnosable. When the environment variable PROTOCOL_TRACE_DATES is set, each refusal should put one line on stderr, saying either where the text departs from the expected form or which part is out of range and what the range is. Do not print the refused text itself. Without the variable, nothing is written, and which texts are accepted must not change.

Date::parse has four ways to refuse a text, and all of them return a bare std::nullopt. The first condition covers the ten characters of the date, the second covers the length and form of the time part, the third covers hour, minute and second, and the last covers year, month and day. Each condition joins several tests with ||, so even inside the function the failing test is lost as soon as the condition is true. The packet validation in Packets.cpp only asks whether the result is empty, so the cause cannot be recovered further up.

Two kinds of refusal need different information. If the form is wrong, the useful fact is the offset at which the text stops matching. If the form is right but a number is not, the useful facts are the name of the part, its value and the permitted range. I therefore want two small static helpers, refuseForm and refuseRange, which both return std::nullopt_t. Each refusal in parse can then stay a single return statement.

The form conditions themselves should stay as they are. I could split them into one test per character, but that would rewrite the logic that decides acceptance merely to explain it. Instead, refuseForm runs after the decision and walks the text against a pattern of nineteen characters, in which '0' stands for any digit. It treats a blank at offset 10 as equal to 'T', as the present condition does. The walk stops at the first mismatch, at the end of the text or at the end of the pattern. This extra work happens only for a text that is already refused, and only when tracing is on.

The range conditions do have to be split, because the message must name one part. The order stays hour, minute, second and then year, month, day, so the first part that fails is the one reported. The day is compared with daysInMonth only after the month is known to lie between 1 and 12, just as the || chain does today. The upper year bound in the message is 9999, which is simply the largest value that four digits can hold; no new check goes with it.

Take "2023-02-29". Today the last condition is true because the day exceeds 28, and the caller receives an empty optional. It still will, but with the variable set stderr also gets "protocol date refused: day 29 is outside 1 to 28". Take "2024-3-01", which has nine characters. Today it fails the first condition without a word. With tracing on, the line reads "protocol date refused: unexpected character at offset 6, length 9", because a '-' stands where the second month digit belongs.

The ends of the text need some care. "2024-02" matches the pattern as far as it goes, so the walk reaches offset 7, which is also the length, and the message says that the text ends there. "2024-02-29T10:00:00Z" has twenty characters and matches the whole pattern, so the walk stops at offset 19 and the trailing letter is the unexpected character. In both cases the index stays within the text and the pattern.

Writing to stderr unconditionally would be simpler, but some callers may well try parse on strings that are not dates, and a peer that sends bad packets could fill the log. An opt-in switch avoids both. The variable is read once, at the first refusal, and its presence alone counts, so setting it later in a running process has no effect. The refused text is left out because it probably comes from a client and could contain line breaks or private content. Offsets, lengths and two- or four-digit numbers carry no such risk, and one fprintf call writes each line.

Tests should pin down that acceptance is unchanged: hour 23 passes and 24 fails, second 59 passes and 60 fails, and 2024-02-29 passes while 2023-02-29 fails. A check of the messages has to set the variable before the first refusal in its process, so it probably belongs in a process of its own. It should cover a short text, a trailing character and one range failure.

@@ -6,6 +6,7 @@
 #include "protocol/Dates.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace protocol {
 
@@ -30,23 +31,57 @@
     return v;
 }
 
+// Refusals are explained on stderr only when PROTOCOL_TRACE_DATES is set, to any value. It is read
+// once, at the first refusal.
+static bool tracing() {
+    static const bool on = std::getenv("PROTOCOL_TRACE_DATES") != nullptr;
+    return on;
+}
+
+// Reports the first offset at which the text departs from the wire form. The text itself is not
+// printed, since it may come from a client.
+static std::nullopt_t refuseForm(const std::string& text) {
+    if (!tracing()) return std::nullopt;
+    static const std::string form = "0000-00-00T00:00:00";  // '0' stands for any digit
+    size_t at = 0;
+    for (; at < text.size() && at < form.size(); ++at) {
+        const bool fits = form[at] == '0' ? digits(text, at, 1)
+                                          : text[at] == form[at] || (at == 10 && text[at] == ' ');
+        if (!fits) break;
+    }
+    std::fprintf(stderr, "protocol date refused: %s at offset %zu, length %zu\n",
+                 at == text.size() ? "text ends" : "unexpected character", at, text.size());
+    return std::nullopt;
+}
+
+static std::nullopt_t refuseRange(const char* part, int value, int low, int high) {
+    if (tracing())
+        std::fprintf(stderr, "protocol date refused: %s %d is outside %d to %d\n", part, value, low, high);
+    return std::nullopt;
+}
+
 std::optional<Date> Date::parse(const std::string& text) {
     // digits checks the length first and || stops early, so no short text is indexed out of range.
     if (!digits(text, 0, 4) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2) || text[7] != '-' ||
         !digits(text, 8, 2))
-        return std::nullopt;
+        return refuseForm(text);
     if (text.size() > 10) {
         // Only a time part "THH:MM:SS" (or with a blank) may follow; it is ignored.
         if (text.size() != 19 || (text[10] != 'T' && text[10] != ' ') || !digits(text, 11, 2) || text[13] != ':' ||
             !digits(text, 14, 2) || text[16] != ':' || !digits(text, 17, 2))
-            return std::nullopt;
-        if (number(text, 11, 2) > 23 || number(text, 14, 2) > 59 || number(text, 17, 2) > 59) return std::nullopt;
+            return refuseForm(text);
+        const int hour = number(text, 11, 2), minute = number(text, 14, 2), second = number(text, 17, 2);
+        if (hour > 23) return refuseRange("hour", hour, 0, 23);
+        if (minute > 59) return refuseRange("minute", minute, 0, 59);
+        if (second > 59) return refuseRange("second", second, 0, 59);
     }
     Date d{number(text, 0, 4), number(text, 5, 2), number(text, 8, 2)};
     // Year 0 is refused and the day must exist in that month: 2023-02-29 fails, while 2024-02-29
     // passes.
-    if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month))
-        return std::nullopt;
+    if (d.year < 1) return refuseRange("year", d.year, 1, 9999);
+    if (d.month < 1 || d.month > 12) return refuseRange("month", d.month, 1, 12);
+    const int lastDay = daysInMonth(d.year, d.month);
+    if (d.day < 1 || d.day > lastDay) return refuseRange("day", d.day, 1, lastDay);
     return d;
 }
 
